The three link-stream tests that need a saved document with every link table filled each build that document from scratch: a new engine, all the tables and a whole save, although the outcome is the same each time. The helper that reads a stream back also clears a 64 KiB heap buffer on every call, however short the stream is. Make the suite do this expensive preparation once per run where the tests permit it, and make reading a stream cheap. Every existing check must stay, and the tests must still pass singly and in any order.

The cost of this suite lies in its preparation, not in its checks. The round-trip test, the damaged-stream test and the held-stream test all open the same way: they construct a `Document` called `author`, run `FillLinks` on its model, create a memory storage and save into it. Constructing a `Document` creates an engine, and the save writes a whole document, so these are probably the most expensive steps in the file. None of the three tests uses `author` again once the save has succeeded. What they want is the storage.

The second, smaller cost is in `StreamBytes`. It constructs a `std::vector<uint8_t>` of `1 << 16` elements, which allocates and zeroes 65536 bytes, and then resizes it to the number of bytes read. Take a stream of 40 bytes: the present code clears 65536 bytes, reads 40, and returns a vector of size 40 that still holds the full allocation. The byte-comparison loop calls the function twice for each name in `kLinkStreams`, so this is repeated for every stream on both sides.

For the storage, I give the suite a fixture with a static `ComPtr` that the first test needing it fills. `FilledStorage` builds the document, saves it, keeps the storage and hands out a plain pointer, and later calls return the same pointer. I prefer building it on demand to doing it in `SetUpTestSuite`, because a failure in `FillLinks` or in the save is then reported inside the test that asked. A filtered run of a test that needs no filled document also pays nothing for it.

Sharing is only safe for tests that leave the storage alone. The round-trip test loads from `first` and reads its streams, and all its saves go to other storages. The held-stream test opens `Note` for reading and lets go of it at the end of its scope. The damaged-stream test is different, because it replaces `Note` with ten bad bytes. If it did that to the shared storage, a later round trip would fail for a reason that has nothing to do with it.

So the damaged-stream test gets `TakeFilledStorage`, which moves the pointer out of the fixture and leaves the fixture empty. Whatever the test does to the storage dies with it, and the next test that asks builds a new one. The alternative is to save the valid `Note` bytes and write them back after the load. I reject it because an exception or an early return between the two writes would leave the damage in place for the others.

Taking the storage makes the order matter for speed, though not for correctness. In the present order the held-stream test follows the damaged one and would have to build the document again. I therefore move the held-stream test in front, so that the test which consumes the storage comes last. The remark in the damaged-stream test that refers to "the next test" has to follow that move, since the held stream is now in the test before it.

With the tests run in declaration order in one process, the present code runs `FillLinks` and the save three times for these tests. Afterwards it happens once: the round-trip test builds the storage, the held-stream test reuses it and the damaged-stream test takes it. In a shuffled run that starts with the damaged-stream test, that test builds and takes one storage and the next of the other two builds a second, which makes two. A single filtered test builds one, exactly as it does today. If the runner starts one process per test, the shared storage gains nothing, but it costs nothing either.

A failed preparation needs care, because its result would otherwise be passed on. An `ASSERT` inside `FillLinks` returns only from `FillLinks`, so its caller goes on with an incomplete document. Today that stays within one test. With a shared storage, a later test could read a half-filled document and give a misleading result. `FilledStorage` therefore checks both the save's return value and `HasFatalFailure()`, and it resets the pointer when either is bad. The tests assert that the pointer is not null, so a failed preparation stops them at once, and the next test tries again for itself.

Lifetime changes in two ways. The author's engine is now destroyed when `FilledStorage` returns, before the reading document is created, whereas today both are alive during the load. A saved storage ought to be independent of the engine that wrote it, so I regard this as slightly closer to real use. The storage also outlives the `FixedDocumentEnvironment` of the test that made it. A memory storage probably keeps nothing from that environment, but this has to be confirmed by running the suite in shuffled order as well. `TearDownTestSuite` releases the storage, so nothing survives the suite.

GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. Since the fixture takes the name `LinkStreamsStorageTest`, the test about the reference without an anchor becomes a `TEST_F` too. Its body stays as it is, because it builds its own document with two page references and has no use for the shared one. Every test keeps its full name, so existing filters still match.

In `StreamBytes` I make the 64 KiB buffer a function-local static array and build the returned vector from the bytes that arrived. For the 40-byte stream, nothing is cleared per call and the vector is constructed with just those 40 bytes. I considered reading in small pieces until the end, but that can call `Read` at the very end of a stream, and the helper expects `S_OK` from each call. A single read into a buffer of the same size keeps the 65536 limit, the expected result code and the empty result for a stream that can't be opened.

No new test case is needed, because the behaviour under test is the same and every load, byte and failure check remains. What should be verified is independence: each test run alone, the suite in declaration order, and the suite shuffled and repeated. Repetition exercises the path where the storage has been released and must be built again. A mistake in the sharing would show up there as a round trip that meets the damaged `Note` stream.

@@ -8,6 +8,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/core/shell/headless_undo_site.h"
@@ -70,17 +71,17 @@
     return storage;
 }
 
-// At most 65536 bytes are read, and the vector is cut to what arrived. A stream that can't be
+// At most 65536 bytes are read, and the vector holds just what arrived. A stream that can't be
 // opened gives the same empty result as one of zero length, so callers that need a stream to exist
 // must check for a non-empty result.
 std::vector<uint8_t> StreamBytes(plat::IStorage* storage, const char16_t* name) {
     plat::ComPtr<plat::IStream> stream;
     if (plat::Failed(storage->OpenStream(name, kReadMode, stream.Out()))) return {};
-    std::vector<uint8_t> bytes(1 << 16);
+    // Static, so that a call doesn't allocate and clear 64 KiB to read a short stream.
+    static std::array<uint8_t, 1 << 16> buffer;
     uint32_t read = 0;
-    EXPECT_EQ(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read), plat::S_OK);
-    bytes.resize(read);
-    return bytes;
+    EXPECT_EQ(stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &read), plat::S_OK);
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + read);
 }
 
 // A field of the kind linked to `id` at the end of the body: its link joins its table's chain.
@@ -142,15 +143,46 @@
     ASSERT_EQ(index.AddEntry(entry), 1);
 }
 
-TEST(LinkStreamsStorageTest, AllKindsComeBackIntoAFreshDocumentAndSaveToTheSameBytes) {
+// Keeps one saved document with every table filled for the tests that need it, since an engine and
+// a whole save for each of them would be the larger part of the suite's work.
+class LinkStreamsStorageTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { filled_.Reset(); }
+
+    // Made by the first test that asks, in that test's environment; null when it failed. The
+    // storage is shared, so the caller must leave its streams as they are.
+    static plat::IStorage* FilledStorage() {
+        if (filled_.Get() != nullptr) return filled_.Get();
+        Document author;
+        FillLinks(author.Model());
+        EXPECT_EQ(plat::CreateMemoryStorage(filled_.Out()), plat::S_OK);
+        const int32_t saved = author.Save(filled_.Get());
+        EXPECT_EQ(saved, 1);
+        // An ASSERT in FillLinks only ends FillLinks; an incomplete document isn't passed on.
+        if (saved != 1 || HasFatalFailure()) filled_.Reset();
+        return filled_.Get();
+    }
+
+    // For a test that alters the storage: it leaves the suite, and the next test that asks gets a
+    // new one.
+    static plat::ComPtr<plat::IStorage> TakeFilledStorage() {
+        FilledStorage();
+        plat::ComPtr<plat::IStorage> taken = std::move(filled_);
+        filled_.Reset();
+        return taken;
+    }
+
+private:
+    inline static plat::ComPtr<plat::IStorage> filled_;
+};
+
+TEST_F(LinkStreamsStorageTest, AllKindsComeBackIntoAFreshDocumentAndSaveToTheSameBytes) {
     document_test::FixedDocumentEnvironment environment;
-    Document author;
-    FillLinks(author.Model());
-    plat::ComPtr<plat::IStorage> first = NewStorage();
-    ASSERT_EQ(author.Save(first.Get()), 1);
+    plat::IStorage* first = FilledStorage();
+    ASSERT_NE(first, nullptr);
 
     Document fresh;
-    ASSERT_EQ(fresh.Load(first.Get()), 1);
+    ASSERT_EQ(fresh.Load(first), 1);
     CDocumentModel& model = fresh.Model();
     ASSERT_NE(model.GetNoteTable(0), nullptr);
     EXPECT_EQ(model.GetNoteTable(0)->Find(0)->text, u"確認してください\n二行目");
@@ -165,7 +197,7 @@
     plat::ComPtr<plat::IStorage> second = NewStorage();
     ASSERT_EQ(fresh.Save(second.Get()), 1);
     for (const char16_t* name : kLinkStreams) {
-        const std::vector<uint8_t> bytes = StreamBytes(first.Get(), name);
+        const std::vector<uint8_t> bytes = StreamBytes(first, name);
         // Two missing streams would also compare equal, so the first save must be shown to have
         // written each one.
         EXPECT_FALSE(bytes.empty()) << std::string(name, name + std::char_traits<char16_t>::length(name));
@@ -194,7 +226,7 @@
 
 // Two links are saved, one with an anchor and one with only a reference, so the load has to tell
 // them apart and the update must remove just the second.
-TEST(LinkStreamsStorageTest, ALoadedReferenceWithoutAnAnchorInTheBodyGoesAtItsNextUpdate) {
+TEST_F(LinkStreamsStorageTest, ALoadedReferenceWithoutAnAnchorInTheBodyGoesAtItsNextUpdate) {
     document_test::FixedDocumentEnvironment environment;
     Document author;
     CPageRefManager& references = *author.Model().GetPageReferSettings(0);
@@ -251,12 +283,25 @@
     EXPECT_EQ(rest, shown);
 }
 
-TEST(LinkStreamsStorageTest, ADamagedLinkStreamFailsTheLoad) {
+// A stream that is there but cannot be opened (here: held open elsewhere) is not taken as
+// absent, which would drop its table and, at the next save, the stream.
+TEST_F(LinkStreamsStorageTest, ALinkStreamThatCannotBeOpenedFailsTheLoad) {
     document_test::FixedDocumentEnvironment environment;
-    Document author;
-    FillLinks(author.Model());
-    plat::ComPtr<plat::IStorage> storage = NewStorage();
-    ASSERT_EQ(author.Save(storage.Get()), 1);
+    plat::IStorage* storage = FilledStorage();
+    ASSERT_NE(storage, nullptr);
+    // Stays in scope until after the load, which keeps the stream open for the whole attempt. The
+    // stream's content is valid, so the opening alone accounts for the failure.
+    plat::ComPtr<plat::IStream> held;
+    ASSERT_EQ(storage->OpenStream(u"Note", plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, held.Out()), plat::S_OK);
+    Document reader;
+    EXPECT_NE(reader.Load(storage), 1);
+}
+
+// Stands last because it uses up the shared storage: a test after it would have to save another.
+TEST_F(LinkStreamsStorageTest, ADamagedLinkStreamFailsTheLoad) {
+    document_test::FixedDocumentEnvironment environment;
+    plat::ComPtr<plat::IStorage> storage = TakeFilledStorage();
+    ASSERT_NE(storage.Get(), nullptr);
     plat::ComPtr<plat::IStream> stream;
     // The create flag replaces the valid stream of the save, so the load meets only the bytes
     // written below.
@@ -267,27 +312,11 @@
     uint32_t written = 0;
     ASSERT_EQ(stream->Write(bad, sizeof bad, &written), plat::S_OK);
     // Closes the exclusive opening before the load. Otherwise the load could fail because the
-    // stream is held, as in the next test, and not because of its content.
+    // stream is held, as in the test before, and not because of its content.
     stream.Reset();
     Document reader;
     EXPECT_NE(reader.Load(storage.Get()), 1);
 }
 
-// A stream that is there but cannot be opened (here: held open elsewhere) is not taken as
-// absent, which would drop its table and, at the next save, the stream.
-TEST(LinkStreamsStorageTest, ALinkStreamThatCannotBeOpenedFailsTheLoad) {
-    document_test::FixedDocumentEnvironment environment;
-    Document author;
-    FillLinks(author.Model());
-    plat::ComPtr<plat::IStorage> storage = NewStorage();
-    ASSERT_EQ(author.Save(storage.Get()), 1);
-    // Stays in scope until after the load, which keeps the stream open for the whole attempt. The
-    // stream's content is valid, so the opening alone accounts for the failure.
-    plat::ComPtr<plat::IStream> held;
-    ASSERT_EQ(storage->OpenStream(u"Note", plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, held.Out()), plat::S_OK);
-    Document reader;
-    EXPECT_NE(reader.Load(storage.Get()), 1);
-}
-
 }  // namespace
 }  // namespace vlk::link_streams_storage_test
